On Windows, a score table in a deep folder cannot be used. Once a path reaches the system's ordinary length limit of MAX_PATH, the plain calls refuse it. The lock file and temporary beside the table can pass that limit even when the table itself does not, so a readable table may still be impossible to save. Tables, their folders, and the files beside them should work at such lengths, on drives and network shares, for both absolute and relative paths. Shorter paths must behave as they do today, and messages and the place's shown path must keep their ordinary form.

The code already expects long paths in one spot and then loses them. FinalPath asks GetFinalPathNameByHandleW for the folder's path and grows its buffer when MAX_PATH units are not enough, so a long answer does come back whole. It then removes the "\\?\" that the system put in front. That prefix is exactly what lets the wide-character calls accept a path of MAX_PATH units or more, so what FinalPath returns for a deep folder is a correct path that the ordinary calls refuse.

Every later name in the place inherits this. PathOf joins the folder and a name through Inside and returns the plain result, and OpenFilePlace does the same for the table before it calls KindAt. The earlier steps have the limit too: OpenFilePlace gives wideFolder straight to CreateFileW, MakeFolders gives its folder straight to GetFileAttributesW and CreateDirectoryW, and OwnerOfName gives the converted path straight to KindAt.

The awkward case is a path close to the limit. MAX_PATH is 260 and counts the terminator, so the longest ordinary path has 259 units. Take a folder of 245 units and a table called scores.dat. The table's path has 245 + 1 + 10 = 256 units, so OpenFilePlace succeeds and the table can be read. The lock file is the table's name with ".lock" after it, which makes 15 units, and its path has 261. Under the present lines PathOf returns those 261 units as they are and the lock file cannot be created, so the player sees scores that can never be saved.

Past the limit the result can be more misleading. For an overlong path GetFileAttributesExW probably reports a path that is not found, and KindAt probably counts that as Missing; I have to check the exact error code. If so, a table that exists looks like one that was never written, and OwnerOfName, which maps Missing to Nobody, says that nobody owns it. The command line asks OwnerOfName about scores.dat in the working directory, so a relative name must be measured by the full path it stands for.

One alternative is to declare the program long-path aware. That needs a manifest outside this code and a system setting that the player may not have turned on, so it does not solve the problem for everyone. Another is to let FinalPath keep the prefix. Then place.shown would carry "\\?\" as well, although it is supposed to be the file's path in ordinary form, and the opening of the folder and the making of missing folders would still fail, because both happen before FinalPath runs.

So I keep the stored paths plain and convert only at the point of the call. A small function, CallPath, takes a path and returns the form the calls accept. PathOf goes through it, so every name made by PathOf gets the right form without a change at each use. The folder in OpenFilePlace, the table check there, MakeFolders and OwnerOfName call it directly.

The prefix has a price: behind "\\?\" the system no longer resolves relative parts, forward slashes, "." and "..". CallPath therefore has to start from the full path that GetFullPathNameW gives, which has these resolved already. That function also drops trailing dots and spaces from the last name as the ordinary calls do, so a long name means the same file it would mean if it were short.

I do not want to prefix everything. When the full path is short, CallPath returns its argument untouched, so each call receives the same string as today. The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW leaves room for an 8.3 file name and refuses earlier than the other calls. A path of 248 to 259 units that works today gets the prefix and still names the same file. One threshold for all calls is simpler than a separate one for folders.

Two kinds of path need care. A network path begins with two backslashes, and its long form replaces those with "\\?\UNC\", so "\\server\share\deep" becomes "\\?\UNC\server\share\deep". A path that already starts with "\\?\", or a device path that starts with "\\.\", must not be prefixed again, and CallPath returns it as it came. A device name at the end of a path may turn into the second form through GetFullPathNameW, so the check looks at the full path and not at the argument.

FinalPath also needs a repair in its fallback. When the handle gives no path, it calls GetFullPathNameW with a buffer of MAX_PATH units, and if that is too small it returns the fallback as asked for, which may be relative. CallPath needs the full path at any length as well, so both can share one helper. The two system calls report their results in the same way: zero for failure, a length below the buffer size for success, and otherwise the size they need. AskForPath handles that once, and its loop ends because each round makes the buffer larger than the last answer.

With the new lines, the 261-unit lock path from the example becomes "\\?\" and those 261 units, 265 in all, and CreateFileW accepts it. The table's own 256 units are above 247, so they become 260 with the prefix, and this is fine because the prefixed form is not bound by MAX_PATH. place.shown still holds the plain 256 units, since it is built from file and not from the converted path.

For a missing folder of the game's own, take a path of 250 units whose parent exists. Today GetFileAttributesW finds nothing, CreateDirectoryW refuses the length, and the reason begins with "cannot make the folder". With the new lines both calls get the 254-unit prefixed form and the folder is made. The recursion keeps working on the plain folder, so its search for separators does not have to understand the prefix, and the messages name the folder as before.

Error codes need some attention, because the messages depend on GetLastError. CallPath calls the system itself, so it must run before the call whose failure is reported. In MakeFolders and for the folder in OpenFilePlace I store its result in a local first, which also keeps the string alive past the failing call. A single name that is longer than the filesystem takes is still refused, and rightly so, because the prefix lifts the limit on the path and not on its parts.

A test should make a folder whose table path stays under 260 units while the lock path goes over, then open, lock, save, and read the bytes back. A second one should use a missing own folder beyond 260 units, reached once by an absolute path and once by a relative one. Both should check that shown does not start with "\\?\", and that OwnerOfName says Player for the long table. A short path should keep giving the same shown value as now. A network share is harder to arrange in a test, so that form probably has to be tried by hand.

@@ -2,6 +2,10 @@
 // (UTF-8 turned into UTF-16 in utf16_windows.h), the table's folder held open without delete
 // sharing so that it cannot be renamed or removed while the place is in use, LockFileEx on the
 // lock file, and a save written to a temporary beside the table, flushed and moved over it.
+//
+// Paths are kept, compared and shown in their ordinary form. Only the calls see the "\\?\" form,
+// and only for a path too long for them without it (CallPath), so a table in a deep folder works
+// whether or not the system has long paths turned on.
 //
 // Where Windows differs from the rules in files.h:
 // - Symbolic links and junctions (reparse points) in the folders on the way are followed as
@@ -63,24 +67,61 @@
   name = path.substr(slash + 1);
 }
 
+// What stands before a full path that the calls take at any length: on a drive, and on a network
+// share, where it replaces the share's two leading backslashes.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The path that `ask(buffer, size)` writes, however long; empty when it fails. Such a call
+// returns 0 for a failure, the length for a path that fits, and the size it needs for one that
+// does not.
+template <typename Ask>
+std::wstring AskForPath(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);  // always larger than before, so this ends
+  }
+}
+
+// The path from its root on, with "/", "." and ".." resolved; empty when the system has none.
+std::wstring FullPath(const std::wstring& path) {
+  return AskForPath(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// A path as the calls take it: the path itself while it is short enough for them, else its full
+// path behind the long prefix. Behind that prefix the system resolves nothing any more, so the
+// full path has to come first. Never for a message or a FilePlace, which keep the ordinary form.
+std::wstring CallPath(const std::wstring& path) {
+  // CreateDirectoryW has the lowest limit: it leaves room for an 8.3 name in the new folder.
+  constexpr std::size_t OrdinaryLimit = MAX_PATH - 12;
+  // The limit is on the full path, so a short relative one may pass it too.
+  const std::wstring full = FullPath(path);
+  if (full.size() < OrdinaryLimit) return path;
+  if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) return path;
+  if (full.starts_with(SharePrefix)) return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+  return std::wstring(LongPrefix) + full;
+}
+
 // The folder's path as the system has it now, without the "\\?\" of a final path.
 std::wstring FinalPath(HANDLE folder, const std::wstring& fallback) {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
-  if (length >= path.size()) {
-    path.resize(length + 1);
-    length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
-  }
-  if (length == 0 || length >= path.size()) {
-    std::wstring full(MAX_PATH, L'\0');
-    const DWORD got = GetFullPathNameW(fallback.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (got == 0 || got >= full.size()) return fallback;
-    full.resize(got);
-    return full;
-  }
-  path.resize(length);
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  const std::wstring path = AskForPath([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(folder, buffer, size, VOLUME_NAME_DOS);
+  });
+  if (path.empty()) {
+    const std::wstring full = FullPath(fallback);
+    return full.empty() ? fallback : full;
+  }
+  if (path.starts_with(LongSharePrefix)) return std::wstring(SharePrefix) + path.substr(LongSharePrefix.size());
+  if (path.starts_with(LongPrefix)) return path.substr(LongPrefix.size());
   return path;
 }
 
@@ -95,8 +136,10 @@
   return Utf16FromUtf8(shown.substr(0, shown.size() - place.name.size()));
 }
 
+// A name in the place's folder, ready for the calls: the lock's and the temporary's names may be
+// longer than the table's, so each is measured for itself.
 std::wstring PathOf(const FilePlace& place, const std::string& name) {
-  return Inside(FolderOf(place), name);
+  return CallPath(Inside(FolderOf(place), name));
 }
 
 // What is in a name's place: nothing, a regular file, or the kind of thing that is no file.
@@ -131,7 +174,8 @@
 
 // Makes the folder and every missing one above it; true when it is there as a folder.
 bool MakeFolders(const std::wstring& folder, std::string& reason) {
-  DWORD attributes = GetFileAttributesW(folder.c_str());
+  const std::wstring callPath = CallPath(folder);
+  DWORD attributes = GetFileAttributesW(callPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
     reason = Utf8FromUtf16(folder.c_str()) + " is not a folder";
@@ -141,8 +185,8 @@
   if (slash != std::wstring::npos && slash > 0 && folder[slash - 1] != L':') {
     if (!MakeFolders(folder.substr(0, slash), reason)) return false;
   }
-  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-    attributes = GetFileAttributesW(folder.c_str());
+  if (CreateDirectoryW(callPath.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    attributes = GetFileAttributesW(callPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
   }
   reason = Describe("cannot make the folder " + Utf8FromUtf16(folder.c_str()), GetLastError());
@@ -203,7 +247,7 @@
 }  // namespace
 
 NameOwner OwnerOfName(const std::string& path) {
-  const Kind kind = KindAt(Utf16FromUtf8(path));
+  const Kind kind = KindAt(CallPath(Utf16FromUtf8(path)));
   return kind == Kind::Missing || kind == Kind::Folder ? NameOwner::Nobody : NameOwner::Player;
 }
 
@@ -219,9 +263,10 @@
   }
   const std::wstring wideFolder = Utf16FromUtf8(folder);
   if (needs.save && needs.ownFolder && !MakeFolders(wideFolder, reason)) return false;
+  const std::wstring callFolder = CallPath(wideFolder);
   // No delete sharing: while the place is open its folder cannot be renamed or removed, so
   // every name below stays in the folder that was judged.
-  const HANDLE handle = CreateFileW(wideFolder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE handle = CreateFileW(callFolder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     reason = Describe("cannot open the folder " + (folder == "." ? std::string("the working directory") : folder),
@@ -236,7 +281,7 @@
   }
   const std::wstring real = FinalPath(handle, wideFolder);
   const std::wstring file = Inside(real, name);
-  const Kind kind = KindAt(file);
+  const Kind kind = KindAt(CallPath(file));  // `file` itself stays ordinary, for place.shown
   if (kind == Kind::Link) {
     CloseHandle(handle);
     reason = path + " is a symbolic link or junction, so it is not followed";
